When no job was submitted, or a job ends cancelled, aborted or stopped, looking for its PDF still uses up the whole timeout before giving up. These cases should fail promptly, still returning a PDF that is already there, so broken printing doesn't stall the tests.

waitForJob starts its timer and goes into the polling loop whatever jobId is. An id of 0 or below can never match a job, yet the loop keeps trying until timeoutMs runs out. This input is realistic, because SystemPrinter::lastJobId() returns 0 when nothing was submitted, and tests pass that value straight to outputFile. outputFile then adds a second problem: it ignores the result of waitForJob. After a job that was cancelled, aborted or stopped, it goes on scanning the directories every 100 ms for a file that will probably never appear.

With the default of 60000 ms, outputFile(0) spends about a minute in waitForJob, makes one pass over the directories and returns an empty string. If job 42 is aborted after 2 seconds, outputFile(42) scans for roughly another 58 seconds before it returns the same empty string. With the change, waitForJob(0) returns false at once and sets the state to "not submitted", so outputFile(0) returns after a single pass. For job 42, the search also ends after one pass, about 2 seconds after the call.

I keep that one pass instead of returning as soon as waitForJob fails. The current comment says that a failed job still gets searched for, and a backend may have written a usable PDF before the job ended badly. Putting the id check in waitForJob rather than in outputFile also helps direct callers of waitForJob, and outputFile benefits through the returned bool. When waitForJob fails because time ran out, the scan loop already stops after one pass, so that result stays the same. A completed job is still polled for until a non-empty file turns up or the timeout passes.

One difference needs accepting: if a failed job has left only a zero-byte file, outputFile no longer waits for it to grow. That seems right, since such a file is unlikely to become a complete document. A test should check that waitForJob(0) and waitForJob(-1) return false with "not submitted" well inside a long timeout, and that outputFile(0) returns an empty string just as quickly. A cancelled job would cover the other path, though it needs a live scheduler.

@@ -142,6 +142,12 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Job ids start at 1; 0 or below means that nothing was submitted, so no poll can find it.
+    if (jobId <= 0) {
+        if (state)
+            *state = QStringLiteral("not submitted");
+        return false;
+    }
     QString last = QStringLiteral("not found");
     while (timer.elapsed() < timeoutMs) {
         // A fresh connection on each poll; when none can be made the loop just sleeps and tries
@@ -254,9 +260,9 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The wait's result is ignored: a failed job still gets searched for, and the loop below runs
-    // at least once.
-    waitForJob(jobId, timeoutMs);
+    // A failed job still gets searched for, since its PDF may have been written before it ended,
+    // but the loop below then runs only once.
+    const bool completed = waitForJob(jobId, timeoutMs);
     // For job 42 this matches any "*-job_42.pdf".
     const QString pattern = QStringLiteral("*-job_%1.pdf").arg(jobId);
     do {
@@ -275,6 +281,9 @@
         // A zero-byte file is taken as still being written, so polling goes on.
         if (!newest.isEmpty() && QFileInfo(newest).size() > 0)
             return newest;
+        // Only a completed job is worth waiting for any longer.
+        if (!completed)
+            break;
         QThread::msleep(100);
     } while (timer.elapsed() < timeoutMs);
     return QString();
